When the temporary folder runs out of room, attached files are handled badly. The list of copies is written after the copies, so they can use up the space it needs, and later deletion relies on that list. A list cut short can end in half a name. After a partial write of the list or the preview page, the reason given may belong to some earlier failure.

Give the list its space before the copies, leave no broken name in it, and report why the system refused the rest. When a chosen file replaces another, the previous copy should make room first, and an unreadable list should stop the choice before anything is copied. Failures keep their present order in the message.

The weakness here is what happens when the temporary folder has little room left. Later deletion removes only the names on the list file, so a copy that the list doesn't name is a copy that deletion passes over. The list therefore matters more than any single copy, yet the present code gives it whatever space the copies leave.

In `CopyAttachedFiles` the loop copies each file as it gathers the names, and `saveAttachedList` runs after the loop. If the copies fill the folder, the list is the write most likely to be refused. The result is a folder full of copies and a list that is empty or incomplete.

Nothing in the list depends on how the copying goes. The comment above the save says that it names every entry kept, including one whose copy failed. The complete list is therefore known as soon as the entries have been walked, and I can write it before the first copy. The loop only has to remember the source paths, in step with `copies.Names`, and a second loop does the copying.

The second problem is in `saveAttachedList` itself. It compares the result of a single `FileWrite` with the text size and calls `notWritten` on any mismatch. `FileWrite` returns -1 on failure, but it may also return a smaller count, and the last system error is documented as set by calls that report failure through their result. After a partial count, `GetLastOSError()` can still hold the code of some earlier call, and the user then reads a reason that has nothing to do with this file.

`WritePreviewPage` has the same fault. It compares the result of `file.Write` with the full size and then takes the last error, although a short count need not have set one. I want one helper for both places. `writeText` offers the remaining bytes again after a short write, until either all of them are taken or a call takes none. A refusal then comes from a call that has just failed, and its reason is read at once. The page can use the same helper, because `TFileStream` gives access to its handle through `Handle()`.

The third problem is what a short write leaves in the list. Take the names "picture.gif" and "logo.gif". The text is "picture.gif", CR LF, "logo.gif", CR LF, which makes 23 bytes. Suppose the folder takes 18 of them. Under the present lines `FileWrite` returns 18, the list is reported with whatever the last error holds, and the file ends in "logo.". A later deletion working from that list would look for a file called "logo.", which is not the copy that was made.

Under the new lines the first call takes the same 18 bytes and the second call offers the remaining 5. If the folder is full, that call fails and leaves the disk-full error, which becomes the reason. `cutToWholeLines` then finds the last line feed among the bytes taken, at index 12, and sets the file size to 13. The list holds "picture.gif" with its line ending and nothing after it. The name "logo.gif" is still missing, so its copy would not be found through the list, but the list no longer names a file that was never meant. Writing the list first is what makes this case less likely.

I considered writing the list to a second file and renaming it over the old one. `RenameFile` fails when the new name exists, so the old list would have to be deleted first, and there would be a moment with no list at all. It would also need room for two lists in a folder that is already short of space. Shortening the file in place needs no extra room, and `THandleStream::SetSize` already does it. That call raises `EOSError` if the file cannot be resized. I catch that one exception, because the list is going to be reported as not written anyway, and letting it escape would skip `FileClose` and hide the real reason.

`CopyChosenFile` needs the same order, with one more step. Today it copies the new file, loads the list, deletes the old copy and then saves. Suppose 3 KB are free, the old copy "a.txt" takes 10 KB and the new "b.txt" needs 8 KB. The copy is refused, then "a.txt" is deleted, and the user is told that "b.txt" did not fit although 13 KB are now free. If the old copy goes first, the list and "b.txt" both fit. The old copy is deleted today even when the new one fails, so nothing is lost that is kept now. The condition `oldCopy != name` still protects a copy that has the same name as the new file.

Moving the copy to the end also changes what happens with a list that exists but cannot be read. `LoadFromFile` raises in that case. At present the new copy is already in the folder by then, with no list entry for it. With the load first, the same exception arrives before anything is copied or deleted. I think that is the better outcome, and it is a difference a caller could notice.

The order of the reported failures should not change. Both functions currently record a failed copy before a failed list, and `CopyChosenFile` raises them together through `TellNotWritten`. Writing the list first would reverse that if it pushed into `NotWritten` directly. So `saveAttachedList` returns an optional `TNotWritten`, and each caller appends it after the copies. A failed list still doesn't stop the copying, because a shown page has use for its files either way.

Some edges need to stay as they are. With no temporary folder, `CopyAttachedFiles` still returns the names and touches no file. With no entries it still writes no list and leaves an existing one alone. An empty text makes `writeText` return at once as complete, which agrees with the present comparison of 0 with 0. The loop treats a count of 0 like a failure, because repeating it could run forever. The reason might then be stale, but a regular file probably never answers a non-empty write that way.

The page keeps its message format, with the path in quotes followed by the reason. `Main.cpp` passes `NotWrittenText()` to an `EWriteError` and calls `WritePreviewPage` with the folder and the text, and neither use has to change. The signatures that other files call stay the same, and only helpers inside the anonymous namespace take a new form.

A test can pin the list part with a limit on file size that falls inside the second name. It should check that the list ends after the first full line and that the reported reason is the one for the refused write. Another should make both a copy and the list fail and check that the copy is still reported first. For the chosen file, an unreadable list should raise and leave no new copy in the folder, provided the test does not run as a user who may read everything. The order under a full folder is harder to test without a small file system, so I would probably leave that to the comments in the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps copies of the attached files in the instance's temporary folder under their bare names,
- * along with a list file naming them. Later deletion removes only the names on that list, and only
+ * along with a list file naming them. The list is written before the copies, so that they cannot
+ * take the space it needs. Later deletion removes only the names on that list, and only
  * inside that folder. A file or list that could not be written is recorded with the system's
  * reason. TAttachedCopies either returns these pairs or throws them together as one EWriteError.
  * The preview page is written to and deleted from the same folder.
@@ -14,6 +15,9 @@
 #include "platform/core/FileUtils.h"
 #include "platform/core/SysUtils.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 AnsiString listFileName(const AnsiString& TempDir) {
@@ -23,6 +27,30 @@
 // Taken at once: the system's last error holds the reason only until the next call.
 TNotWritten notWritten(const AnsiString& File) {
     return {File, SysErrorMessage(GetLastOSError())};
+}
+
+// How much of a text a file took and, when that is not all of it, the system's reason.
+struct TTextWritten {
+    std::size_t Taken = 0;
+    bool Whole = true;
+    AnsiString Reason;
+};
+
+// Writes Text to the open file. After a short write the rest is offered again: only a call that
+// fails leaves its reason in the system's last error, a short count may leave an older one there.
+TTextWritten writeText(THandle File, const AnsiString& Text) {
+    TTextWritten written;
+    while (written.Taken < Text.size()) {
+        const Integer count = FileWrite(File, Text.data() + written.Taken,
+                                        static_cast<Cardinal>(Text.size() - written.Taken));
+        if (count <= 0) {
+            written.Reason = SysErrorMessage(GetLastOSError());
+            written.Whole = false;
+            break;
+        }
+        written.Taken += static_cast<std::size_t>(count);
+    }
+    return written;
 }
 
 // A missing file is simply not shown; one the folder would not take is named.
@@ -35,19 +63,31 @@
     if (FileExists(Source)) NotCopied.push_back(failure);
 }
 
-// The list's lines, CR LF after each; a list the folder would not take whole is named.
-void saveAttachedList(const AnsiString& FileName, const TStrings& List,
-                      std::vector<TNotWritten>& NotWritten) {
+// Shortens a list of which only Taken bytes were written to its whole lines: the part of a name at
+// its end would stand for another file.
+void cutToWholeLines(THandle File, const AnsiString& Text, std::size_t Taken) {
+    const std::size_t lineEnd = Taken == 0 ? AnsiString::npos : Text.rfind('\n', Taken - 1);
+    const std::size_t whole = lineEnd == AnsiString::npos ? 0 : lineEnd + 1;
+    THandleStream stream(File);
+    try {
+        stream.SetSize(static_cast<Int64>(whole));
+    } catch (const EOSError&) {
+        // The list is reported as not written in any case, with the reason of the write.
+    }
+}
+
+// The list's lines, CR LF after each; a list the folder would not take whole is given back with
+// the reason, for the caller to name after the copies.
+std::optional<TNotWritten> saveAttachedList(const AnsiString& FileName, const TStrings& List) {
     const AnsiString text = List.Text();
     const THandle file = FileCreate(FileName);
-    if (file == InvalidHandle) {
-        NotWritten.push_back(notWritten(FileName));
-        return;
-    }
-    // A short write is reported like a failed create, and the file is closed either way.
-    if (FileWrite(file, text.data(), static_cast<Cardinal>(text.size())) != static_cast<Integer>(text.size()))
-        NotWritten.push_back(notWritten(FileName));
+    if (file == InvalidHandle) return notWritten(FileName);
+    // An incomplete write is reported like a failed create, and the file is closed either way.
+    const TTextWritten written = writeText(file, text);
+    if (!written.Whole) cutToWholeLines(file, text, written.Taken);
     FileClose(file);
+    if (written.Whole) return std::nullopt;
+    return TNotWritten{FileName, written.Reason};
 }
 
 } // namespace
@@ -94,6 +134,8 @@
     const bool copying = HasTemporaryFolder(TempDir);
     TAttachedCopies copies;
     TStringList list;
+    // The file behind each of copies.Names, in the same order.
+    std::vector<AnsiString> sources;
     for (Integer i = 0; i < Entries.Count(); ++i) {
         const AnsiString entry = Entries[i];
         const AnsiString source = AttachedFilePath(AppDir, entry);
@@ -102,18 +144,25 @@
         const AnsiString name = BareName(entry);
         copies.Names.push_back(name);
         list.Add(name);
-        if (copying) copyAttachedFile(source, TempDir + name, copies.NotWritten);
-    }
-    // The list names every entry kept, including one whose copy failed. With no entries, no list
-    // is written, and any list already there stays.
-    if (copying && Entries.Count() > 0) saveAttachedList(listFileName(TempDir), list, copies.NotWritten);
+        sources.push_back(source);
+    }
+    if (!copying) return copies;
+    // The list names every entry kept, including one whose copy fails, so it can be written before
+    // the copies fill the folder. With no entries, no list is written, and any list already there
+    // stays.
+    std::optional<TNotWritten> listFailure;
+    if (Entries.Count() > 0) listFailure = saveAttachedList(listFileName(TempDir), list);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        copyAttachedFile(sources[i], TempDir + copies.Names[i], copies.NotWritten);
+    // The list is named last, after the copies.
+    if (listFailure) copies.NotWritten.push_back(*listFailure);
     return copies;
 }
 
 void CopyChosenFile(const AnsiString& Source, const AnsiString& TempDir, const AnsiString& OldName) {
     const AnsiString name = BareName(Source);
-    TAttachedCopies copies;
-    if (!name.empty()) copyAttachedFile(Source, TempDir + name, copies.NotWritten);
+    // The list is read before anything is written: one that cannot be read raises here, before a
+    // copy that it does not name is in the folder.
     const AnsiString listName = listFileName(TempDir);
     TStringList list;
     if (FileExists(listName)) list.LoadFromFile(listName);
@@ -123,11 +172,15 @@
         if (list[i] == OldName || list[i] == name) list.Delete(i);
     const AnsiString oldCopy = BareName(OldName);
     // With OldName "a.txt" and a source ending in "b.txt", the copy "a.txt" is deleted, and the
-    // list ends with "b.txt". An old copy with the new name was just overwritten, so it is kept.
+    // list ends with "b.txt". An old copy with the new name is left for the new one to overwrite.
+    // The old copy goes first, since the list and the new copy may need its space.
     if (!oldCopy.empty() && oldCopy != name && FileExists(TempDir + oldCopy)) DeleteFile(TempDir + oldCopy);
     if (!name.empty()) list.Add(name);
-    saveAttachedList(listName, list, copies.NotWritten);
-    // The list is saved before throwing, so it matches the folder even when the copy failed.
+    const std::optional<TNotWritten> listFailure = saveAttachedList(listName, list);
+    TAttachedCopies copies;
+    if (!name.empty()) copyAttachedFile(Source, TempDir + name, copies.NotWritten);
+    // The list is named last, after the copy. Both have been tried before anything is thrown.
+    if (listFailure) copies.NotWritten.push_back(*listFailure);
     copies.TellNotWritten();
 }
 
@@ -148,13 +201,11 @@
 void WritePreviewPage(const AnsiString& TempDir, const AnsiString& Text) {
     const AnsiString page = TempDir + PreviewPageFile;
     TFileStream file(page, fmCreate);
-    // A complete write returns. On a short write, the system's reason goes into the message along
-    // with the page's path.
-    if (file.Write(Text.data(), static_cast<Integer>(Text.size())) == static_cast<Integer>(Text.size()))
-        return;
-    // Taken at once: the system's last error holds the reason only until the next call.
-    const AnsiString reason = SysErrorMessage(GetLastOSError());
-    throw EWriteError(WideToAnsi(MessPageNotWritten) + " \"" + page + "\". " + reason);
+    // A complete write returns. Otherwise the system's reason for refusing the rest goes into the
+    // message along with the page's path.
+    const TTextWritten written = writeText(file.Handle(), Text);
+    if (written.Whole) return;
+    throw EWriteError(WideToAnsi(MessPageNotWritten) + " \"" + page + "\". " + written.Reason);
 }
 
 void DeletePreviewPage(const AnsiString& TempDir) {
